When a geocentric transformation is evaluated at an epoch, the text comes out right only if the parameter rows with the rates and the reference epoch are read before the rows with the values. In any other order the stored values are written unmoved, and nothing in errors says so. The result should not depend on row order, and a rate or reference epoch without a parameter name should count too. If a transformation has rates but no reference epoch, return an empty text with a message in errors, because unmoved values would pass for values at the epoch.

With an epoch, GeocentricText evaluates the Helmert values inside the same loop that reads the parameter rows. Each row with a normalized name is put into byCode, the reference epoch row sets years, and a value row is combined at once with whatever byCode and years hold at that moment. The comment above the loop admits the condition: the rates (1040 to 1046) and the reference epoch (1047) must come before the values (8605 to 8611).

Nothing in the loop enforces that condition. The rows come from QueryParameterValueRows, and its declaration promises no order. The query may well deliver them by ascending parameter code, which would explain why the loop works in practice, but that still has to be checked. Even if it does, the correctness of the numbers would rest on a detail of an SQL statement in another place.

The failure is silent. If a value row is met before its rate, byCode.find returns end() and the code uses a rate of 0.0. If it is met before the reference epoch, years is still 0.0. Both cases reduce the formula to the stored value, so the text is well formed and plausible, but its numbers belong to the reference epoch instead of the requested one.

Take the numbers from the existing comment: a value of 0.1 m for 8605, a rate of 0.01 m per year for 1040, reference epoch 2000 and epoch 2010. With the rows in the order 1040, 1047, 8605, the present loop computes 0.01 * 10 + 0.1 = 0.2 m. With 8605 first, the rate is missing and years is zero, so it writes 0.1 m. With the order 1040, 8605, 1047, the rate is found but is multiplied by zero years, which again gives 0.1 m.

The same initial value of years hides a second problem. If a transformation has rates but no 1047 row at all, years stays 0.0 for the whole loop, and the stored values are written as if they had been evaluated. In the present code a missing reference epoch looks exactly like one that arrives too late. Once the two are told apart, the missing one needs an answer of its own.

The smallest repair would be to sort the rows by parameter code before the loop. That works because 1047 is less than 8605, but it makes the result depend on how two code series happen to be numbered, and it would still not notice a missing reference epoch. Sorting for both modes would also affect the text without an epoch, where two parameters that resolve to the same name share one entry and the later row wins.

I prefer to separate reading from evaluating. A first pass over the rows collects the rates and the reference epoch into a small Motion struct, and the existing loop then writes the values with that information complete. The reference epoch is a std::optional, so its absence is a state that can be tested instead of a zero that looks like a real difference in years. The extra pass covers the few parameter rows of one transformation, so its cost does not matter.

Both passes need the unit conversion, because a rate must be in a unit that matches its value before the two are added. The present conversion sits in the middle of the loop, so I move it unchanged in meaning into ConvertedValue. A rotation stored as 5 milliarc-seconds still becomes 0.005 arc-seconds, and a number whose unit is unknown still stays as it is. Having one function for both passes also prevents rates and values from being converted by different rules later.

The reference epoch is the exception. The present code computes years from parameter.value and not from the converted value, and I keep that. GetTransformationWktWithoutEpoch evaluates a transformation at its own reference epoch so that the stored values pass through, and subtracting the same raw number from itself gives exactly zero. Its comment refers to years, a variable that disappears, so the wording there has to follow.

The name check is another point where the order of operations matters. Today a row without a normalized name is skipped before it reaches byCode, so an unnamed rate is lost and its value stays unmoved. The reason given for skipping is that an unnamed PARAMETER says nothing to a reader, and that applies only to parameters that are written. Rates and the reference epoch are never written in this mode, so the first pass can accept them by code alone. Unnamed values are still left out of the text.

For rates without a reference epoch I return an empty text and append "No reference epoch found. " to errors. Writing the stored values and adding a message would be milder, but a caller that looks only at the text would still use wrong coordinates. The check runs before the opening is written, so no half-built text exists at that point. It returns directly, so the general "No transform found. " does not follow: the transformation was found, but it can't be evaluated. The check looks at whether rate rows exist and not at their values, so rates that are all zero are refused as well.

The refusal must not reach texts that don't depend on time. Motion is filled only when there is an epoch, so a text with stored values can't be refused on this ground. A transformation without any rates has an empty rates map and goes on as before, with or without a reference epoch. A single value without a rate is also returned as it is, which equals the present result of adding zero times the years.

The arithmetic itself stays the same: the rate times the signed number of years, plus the value. An epoch before the reference epoch still moves the values backwards. With the example above and epoch 1990, the result is 0.01 * -10 + 0.1 = 0 m, whatever the order of the rows. For rows that already arrive in the favourable order and have names, the numbers are therefore those of today. An existing test evaluates transformation 6276 at 1994.0 plus some years, and it should keep passing unchanged.

A test should use a small dataset with one time-dependent transformation and insert its rows in several orders: values first, reference epoch last, and rates first. If the query turns out to sort its rows, those cases pass anyway and simply pin the contract. Each should give 0.2 for the example at 2010, and the texts should be equal. A further case drops the 1047 row and expects an empty text and the new message at an epoch, while GetGeocentricTransformationWkt still returns the stored values. One more leaves a rate's parameter name out and expects the value to move all the same.

@@ -22,6 +22,9 @@
 constexpr epsg_code kReferenceEpochParameter = 1047;
 // A value's code less this is the code of its rate of change (8605 and 1040).
 constexpr epsg_code kRateCodeOffset = 7565;
+// The rates of change of the seven Helmert values, in the order of the values.
+constexpr epsg_code kFirstRateParameter = 1040;
+constexpr epsg_code kLastRateParameter = 1046;
 // The lowest epoch that GetTransformationWktAtEpoch accepts; the limit itself is allowed.
 constexpr double kEarliestEpoch = 1980.0;
 constexpr epsg_code kGeocentricTranslationMethod = 9603;
@@ -81,6 +84,55 @@
     return db.GetUnit(code, unit);
 }
 
+// The parameter's value in the unit the texts write it in. Rates and values both pass through here, so
+// they are in matching units when they are added. A rotation stored as 5 milliarc-seconds, for example,
+// becomes 0.005 arc-seconds. If either unit is unknown the number stays as it is.
+double ConvertedValue(const EpsgDatabase& db, const EpsgDatabase::ParameterValueRow& parameter)
+{
+    const epsg_code unit = TargetUnit(parameter.parameterCode);
+    if (unit == 0 || !HasUnit(db, parameter.unitCode) || !HasUnit(db, unit))
+        return parameter.value;
+    return parameter.value * db.ConversionFactor(parameter.unitCode, unit);
+}
+
+// How the values of a transformation change with time: the rates by parameter code, in the units of
+// TargetUnit, and the epoch at which the stored values hold.
+struct Motion
+{
+    std::map<epsg_code, double> rates;
+    std::optional<double> referenceEpoch;
+};
+
+// Collects the motion from all rows, whatever their order. Names play no part here: rates and the
+// reference epoch are used for the evaluation and not written.
+Motion ReadMotion(const EpsgDatabase& db, const std::vector<EpsgDatabase::ParameterValueRow>& parameters)
+{
+    Motion motion;
+    for (const EpsgDatabase::ParameterValueRow& parameter : parameters)
+    {
+        const epsg_code code = parameter.parameterCode;
+        if (code == kReferenceEpochParameter)
+            motion.referenceEpoch = parameter.value;
+        else if (code >= kFirstRateParameter && code <= kLastRateParameter)
+            motion.rates[code] = ConvertedValue(db, parameter);
+    }
+    return motion;
+}
+
+// The value of a parameter at the epoch; a value without a rate is returned unchanged. For 8605 the rate
+// is looked up under 8605 - 7565 = 1040. With a value of 0.1 m, a rate of 0.01 m per year, reference
+// epoch 2000 and epoch 2010, the result is 0.01 * 10 + 0.1 = 0.2 m.
+double ValueAtEpoch(const Motion& motion, epsg_code code, double value, double epoch)
+{
+    const auto rate = motion.rates.find(code - kRateCodeOffset);
+    if (rate == motion.rates.end() || !motion.referenceEpoch)
+        return value;
+    // Years are signed: an epoch before the reference epoch gives a negative number and moves the
+    // value backwards.
+    const double years = epoch - *motion.referenceEpoch;
+    return rate->second * years + value;
+}
+
 // The geocentric text, with its values as stored or, given an epoch, evaluated at it.
 std::string GeocentricText(EpsgDatabase& db, epsg_code code, int32_t form, std::optional<double> epoch,
                            std::string& errors)
@@ -94,6 +146,16 @@
     if (db.QueryTransformationRow(absolute, row) && db.QueryParameterValueRows(absolute, parameters) &&
         db.MethodNames().contains(row.methodCode))
     {
+        Motion motion;
+        if (epoch)
+            motion = ReadMotion(db, parameters);
+        // Rates say nothing without the epoch they count from; the stored values would then pass for
+        // values at the requested epoch.
+        if (!motion.rates.empty() && !motion.referenceEpoch)
+        {
+            errors += "No reference epoch found. ";
+            return {};
+        }
         text = Opening(form, row.name);
         AppendElement(text, db.GetCrsWkt(row.sourceCode, false, 0, errors));
         AppendElement(text, db.GetCrsWkt(row.targetCode, false, 0, errors));
@@ -109,25 +171,14 @@
         const auto& names = db.NormalizedParameterNames();
         const auto& aliases = db.WktParameterNameAliases();
         EpsgDatabase::ProjectionParameterMap values;
-        std::map<epsg_code, double> byCode;
-        double years = 0.0;
-        // With an epoch this loop works in one pass, so the rates (1040 to 1046) and the reference
-        // epoch (1047) must come before the values (8605 to 8611). A value met earlier would be
-        // written with a rate of zero or with zero years.
+        // The motion is complete before this loop starts, so the rows may come in any order.
         for (const EpsgDatabase::ParameterValueRow& parameter : parameters)
         {
             // Codes without a name are left out: an unnamed PARAMETER says nothing a reader could use.
             const auto named = names.find(parameter.parameterCode);
             if (named == names.end())
                 continue;
-            double value = parameter.value;
-            // Conversion happens before the value is stored or combined, so a rate and its value
-            // are already in matching units when they are added. A rotation stored as 5
-            // milliarc-seconds, for example, becomes 0.005 arc-seconds. If either unit is unknown
-            // the number stays as it is.
-            if (const epsg_code unit = TargetUnit(parameter.parameterCode);
-                unit != 0 && HasUnit(db, parameter.unitCode) && HasUnit(db, unit))
-                value *= db.ConversionFactor(parameter.unitCode, unit);
+            const double value = ConvertedValue(db, parameter);
             if (!epoch)
             {
                 // The transform form uses the WKT spelling of a parameter and the other form the
@@ -137,24 +188,15 @@
                     value;
                 continue;
             }
-            byCode[parameter.parameterCode] = value;
-            // Years are signed: an epoch before the reference epoch gives a negative number and
-            // moves the values backwards.
-            if (parameter.parameterCode == kReferenceEpochParameter)
-                years = *epoch - parameter.value;
-            // Rates and the reference epoch have done their work once they are in byCode and
-            // years; writing them too would describe the motion a second time.
+            // Rates and the reference epoch are already part of the motion; writing them too would
+            // describe it a second time.
             if (parameter.parameterCode <= kReferenceEpochParameter)
                 continue;
             std::string name = named->second;
             if (form == kTransformForm)
                 if (const auto alias = aliases.find(name); alias != aliases.end())
                     name = alias->second;
-            // For 8605 the rate is looked up under 8605 - 7565 = 1040. With a value of 0.1 m, a
-            // rate of 0.01 m per year, reference epoch 2000 and epoch 2010, the result is 0.01 *
-            // 10 + 0.1 = 0.2 m. A value without a rate is written unchanged.
-            const auto rate = byCode.find(parameter.parameterCode - kRateCodeOffset);
-            values[name] = (rate == byCode.end() ? 0.0 : rate->second) * years + value;
+            values[name] = ValueAtEpoch(motion, parameter.parameterCode, value, *epoch);
         }
         // If no parameter was kept, this adds a message to errors but the text is still finished
         // and returned, so a non-empty result doesn't prove that errors is empty.
@@ -189,7 +231,7 @@
 {
     TransformationRow row;
     std::vector<ParameterValueRow> parameters;
-    // Evaluating at the transformation's own reference epoch makes years zero, so the stored
+    // Evaluating at the transformation's own reference epoch leaves no time elapsed, so the stored
     // values pass through with only their units converted, and the text names a static method.
     // Other methods, codes that aren't positive and transformations without a reference epoch fall
     // through to the ordinary text.
